The relay tests do not clean up reliably after themselves. Once the test for a standard output without a reader has run, SIGPIPE stays ignored for whatever runs next in the same process. The tests that open a document file or an extra pipe leave those descriptors open when an assertion ends them early. When they pass, the file tests close the document while the relay is still started for it. A test should leave the signal action as it found it, and these descriptors should be closed after relaying has stopped, whether the test passes or ends early.

ReturnsWhatStandardOutputDoesNotTake calls signal(SIGPIPE, SIG_IGN), so that a write to a pipe without a reader fails instead of killing the process. It discards the previous action that signal returns, and the fixture's destructor restores stdout but not the signal. A signal action belongs to the whole process, so the setting outlives the test. If SIGPIPE has SIG_DFL before this test, it has SIG_IGN afterwards. A later test that writes to a closed pipe then gets an error from write, whereas the same test run alone would be killed. The outcome would depend on which tests ran before it.

The second problem is in the tests that open descriptors themselves. Each of them closes its descriptors in its last line, but ASSERT_EQ returns from the test body as soon as it fails. In RelaysAFileFromItsPlaceOn, suppose lseek returns -1 where 100 is expected. The body ends there, close(file) is never reached, and the descriptor stays open for the rest of the process. The same happens in RelaysAFileOfThreeGigabytes when ftruncate fails, for example on a file system that does not allow a file of that size. In ReadsAsUsualWhenItHoldsTooManyPieces, a failed write into the new pipe leaves both of its ends open.

Even a passing run closes things in an awkward order. The destructor calls StartRelay(-1) first, so that relaying stops before the descriptors are closed. The two file tests close their file in the body, though, and the body finishes before the destructor starts. For a moment the relay is started for a descriptor number that is no longer valid. That is probably harmless today, because nothing seems to be read in between, but it is the opposite of the order that the fixture sets out to keep.

All of this belongs in the fixture, since its destructor runs whether the body reaches its end or an assertion cuts it short. I let the fixture hold a vector of descriptors, and a test registers one through CloseLater, which returns its argument so that it can wrap the call to open. The destructor closes the registered descriptors after StartRelay(-1). With the failing lseek from above, the file is now closed all the same. A local guard object in each test would also survive an early return, but it would be destroyed at the end of the body, so it would still close the file before relaying stops.

For the signal, the constructor reads the current action with sigaction and a null new action, which changes nothing, and the destructor installs that action again. If SIGPIPE has SIG_DFL before the test, it has SIG_DFL again afterwards. If the process was started with SIGPIPE ignored, it stays ignored, which simply setting SIG_DFL at the end would get wrong. Calling signal a second time at the end of the one test would be shorter, but an assertion added there later could skip it. I also prefer the whole sigaction structure to the handler that signal returns, because it preserves the flags and the mask as well.

The position of the restore matters. In this test the reading end of output_ is closed, and fclose(stdout) may still flush buffered text into that pipe. SIGPIPE therefore has to remain ignored until fclose has returned, so I restore the action last in the destructor.

Two smaller cases need no special treatment. If open fails, CloseLater records -1, and close(-1) merely returns an error, just as it does today for output_[0] after the test has set it to -1. The temporary folder is a local of the test body, so it is now removed while the document is still open. Linux allows that, and the file's storage is released when the destructor closes the descriptor.

The existing checks keep their expected values, because only the cleanup changes. I do not add an assertion that SIGPIPE has its default action at the start of a test, since a parent process may legitimately have ignored it. The destructor's comment about "the loop below" needs a small correction, because a second loop now follows the first.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "CommonSource/FilterFrame/Source/PipeCapacity.h"
 #include "support/TempFolder.h"
@@ -21,6 +22,8 @@
     // Arrive writes up to 100000 bytes at once with no reader running and asserts the whole count,
     // so the pipes must hold that much.
     RelayTest() {
+        // Without a new action, sigaction only tells the present one.
+        EXPECT_EQ(sigaction(SIGPIPE, nullptr, &saved_action_), 0);
         EXPECT_EQ(pipe(input_), 0);
         EXPECT_EQ(pipe(output_), 0);
         for (const int end : {input_[1], output_[1]}) WidenPipe(end);
@@ -38,11 +41,22 @@
         // StartRelay(-1) stops relaying before the descriptors are closed, so the next test starts
         // with nothing relayed.
         StartRelay(-1);
-        // fclose also closes output_[1], which is why the loop below closes only the other three
+        // fclose also closes output_[1], which is why the next loop closes only the other three
         // ends.
         std::fclose(stdout);
         stdout = saved_;
         for (const int end : {input_[0], input_[1], output_[0]}) close(end);
+        for (const int file : opened_) close(file);
+        // A test may ignore SIGPIPE. This comes last because fclose may still write to a pipe
+        // whose reader is gone.
+        sigaction(SIGPIPE, &saved_action_, nullptr);
+    }
+
+    // Leaves it to the destructor to close a descriptor that the test has opened. So it is closed
+    // even if an assertion ends the test early, and not before relaying has stopped.
+    int CloseLater(int file) {
+        opened_.push_back(file);
+        return file;
     }
 
     // Puts `size` bytes of the document into the pipe, from `at` on.
@@ -69,6 +83,10 @@
     }
 
     std::FILE *const saved_ = stdout;
+    // What SIGPIPE did before the test.
+    struct sigaction saved_action_ = {};
+    // Descriptors given to CloseLater.
+    std::vector<int> opened_;
     int input_[2] = {-1, -1}, output_[2] = {-1, -1};
     std::string document_ = std::string(200000, ' ');
     // memory_ puts kRelayRoom bytes in front of block_. Bytes of an earlier block that were not
@@ -159,7 +177,7 @@
 
 TEST_F(RelayTest, ReturnsWhatStandardOutputDoesNotTake) {
     // With SIGPIPE ignored, a write to a pipe without a reader fails instead of ending the test
-    // process.
+    // process. The fixture restores the previous action.
     signal(SIGPIPE, SIG_IGN);
     Arrive(0, 100000);
     StartRelay(input_[0]);
@@ -216,6 +234,7 @@
     constexpr std::size_t kPlaces = kPipeCapacity / 4096;
     int bytes[2];
     ASSERT_EQ(pipe(bytes), 0);
+    for (const int end : bytes) CloseLater(end);
     ASSERT_EQ(write(bytes[1], "0123456789", 10), 10);
     const auto arriveSingly = [&](std::size_t count) {
         // tee copies one byte without taking it out of `bytes`, so every call adds a one-byte
@@ -243,12 +262,11 @@
     // The next block relays again, keeping from block_ on: 1008 - 8 = 1000.
     EXPECT_EQ(KeepForRelay({block_ - 8, 1008}), 1000U);  // as before
     EXPECT_EQ(SendRelayed(), "");
-    for (const int end : bytes) close(end);
 }
 
 TEST_F(RelayTest, RelaysAFileFromItsPlaceOn) {
     const TempFolder folder;
-    const int file = open(folder.Write("document", document_).c_str(), O_RDONLY);
+    const int file = CloseLater(open(folder.Write("document", document_).c_str(), O_RDONLY));
     // Relaying starts from the file's current offset, 100, not from its start.
     ASSERT_EQ(lseek(file, 100, SEEK_SET), 100);
     StartRelay(file);
@@ -274,13 +292,12 @@
     EXPECT_EQ(Sent(), document_.substr(100100, 1010));
     // 150100 = 100 + 3 × 50000: sending did not move the file offset past what was read.
     EXPECT_EQ(lseek(file, 0, SEEK_CUR), 150100);
-    close(file);
 }
 
 // What an int does not count.
 TEST_F(RelayTest, RelaysAFileOfThreeGigabytes) {
     const TempFolder folder;
-    const int file = open(folder.Write("document", "").c_str(), O_RDWR);
+    const int file = CloseLater(open(folder.Write("document", "").c_str(), O_RDWR));
     // The file has 3 GiB of zeros, an offset beyond what an int holds.
     ASSERT_EQ(ftruncate(file, off_t{3} << 30), 0);
     StartRelay(file);
@@ -288,7 +305,6 @@
     EXPECT_EQ(KeepForRelay({block_, 1000}), 1000U);
     EXPECT_EQ(SendRelayed(), "");
     EXPECT_EQ(Sent(), std::string(1000, '\0'));
-    close(file);
 }
 
 TEST_F(RelayTest, RelaysNothingToAFile) {
